The input tests for stray and late finger events are too weak. A lifted touch is still reported during the frame in which it ends, so a touch count taken then cannot reveal that an unknown finger's lift ended a real touch. The focus-loss test also ignores the finger's own late lift. Both tests should catch such mistakes, since a wrongly ended or stuck touch breaks play.

The stray-finger check feeds a move and a lift for window touch id 12345, which never went down, and then only expects Input::touchCount() to be 2. That number does not prove what the comment above it claims. The focus-loss test shows why: after everything is released, touchCount() is still 1 and the listed touch has phase Ended, while live.touchesDown() is 0. A touch that has just been lifted is therefore still counted in that frame.

Suppose the lift of 12345 were wrongly taken for the finger with small id 0. In that frame the list would hold one Ended touch and one live touch, touchCount() would give 2, and the present check would pass. A misrouted move is just as invisible, because no position is read afterwards: pointer 0 could jump from (300, 300) to (1, 1) unnoticed. With the stronger checks, the first mistake shows up as an Ended phase and as a count of 1 one frame later, and the second shows up as a wrong position.

I want to keep the existing count and surround it with checks that can tell the cases apart. Simply moving the count one frame later would catch the lift but still miss the move, and it would not say which finger was hit. Reading both pointers by id also avoids depending on the order of the touch list, which may well have changed after finger 0 was reused. The pointer helper can return null, so each lookup needs an ASSERT_NE before its position is read. Printing fingerId with the phase check makes a failure easy to place.

The focus-loss test has the matching gap on the other side of the release. It sends the late KeyUp for "Right" but not the late TouchUp for touch id 7, although a real finger also leaves the glass at some point after focus is lost. It also never confirms that the Ended touch goes away. Sending both late events in the same frame covers this: touchCount() must drop from 1 to 0, touchesDown() must stay 0, and there must be no second key or mouse button release. I leave out a late MouseUp, because how the input layer treats one after a focus loss still has to be checked.

A count of 0 alone would not show that the window's id 7 has been properly forgotten, so the test should also press that finger again. It must appear as a single touch with phase Began and fingerId 0, because SdlInput documents that fingers get the lowest free id. If the old mapping survived, this is where a wrong id or a missing touch could appear. All of these expectations follow from the documented input behaviour, so the input code itself needs no change and the tests should hold with it as it stands.

@@ -97,6 +97,18 @@
     step({touch(WindowEventType::TouchMove, 12345, 1, 1),
           touch(WindowEventType::TouchUp, 12345, 1, 1)});
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(live.touchesDown(), 2);
+    // The count alone would miss a stray lift that ended a known finger, because a lifted touch
+    // is still listed in that frame. So both fingers are looked at, and counted again a frame
+    // later.
+    for (const eng::Touch& t : Input::touches())
+        EXPECT_NE(t.phase, eng::TouchPhase::Ended) << "finger " << t.fingerId;
+    ASSERT_NE(pointer(0), nullptr);
+    EXPECT_EQ(pointer(0)->position, eng::Vec2(300, 300));
+    ASSERT_NE(pointer(1), nullptr);
+    EXPECT_EQ(pointer(1)->position, eng::Vec2(950, 70));
+    step({});
+    EXPECT_EQ(Input::touchCount(), 2) << "a stray lift ended a finger that is still down";
 }
 
 TEST_F(SdlInputTest, QuickTapsCountUp) {
@@ -181,9 +193,19 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, eng::TouchPhase::Ended);
     EXPECT_EQ(live.touchesDown(), 0);
-    // The key's later up, after focus came back, is no second release.
-    step({key(WindowEventType::KeyUp, "Right")});
+    // The later ups of the key and the finger, after focus came back, are no second release, and
+    // the Ended touch is gone from the list.
+    step({key(WindowEventType::KeyUp, "Right"), touch(WindowEventType::TouchUp, 7, 50, 50)});
     EXPECT_FALSE(Input::getKeyUp("Right"));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(live.touchesDown(), 0);
+    // The same window finger pressed again is a new touch with the lowest id.
+    step({touch(WindowEventType::TouchDown, 7, 80, 80)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).phase, eng::TouchPhase::Began);
+    EXPECT_EQ(live.touchesDown(), 1);
 }
 
 // A controller's B and Back are the back key; Escape stays down while any of them holds it.
